The project command tests that start a second process do not handle it safely when something goes wrong. If the helper program cannot be started, the forked copy carries on as a second test run. If fork itself fails in the lock test, the clean-up sends SIGKILL to far more than one process. If the open in that test is refused, the paused process stays behind. A failure should stay one failed test, with the started process ended and the reason readable. The lock test should also confirm that the other window's lock counts as stale once that window has ended.

Two tests here fork. One runs a child program that is meant to be killed while it collects a sound, and the other needs a live process whose id it can write into a lock file. Both work while every call succeeds. What they do when a call fails is wrong in three separate ways, and each of them reaches beyond the test that failed.

The first is in the collection test. The child branch is the single statement `if (pid == 0) execl(...)`, with nothing after it. When `execl` succeeds it does not return. When it fails, for example because the file is not executable, it returns -1 and the child continues with the next statement. In the child `pid` is 0, so `ASSERT_GT(pid, 0)` fails and returns from the test body. The child is now a complete copy of the test process, and GoogleTest goes on in it to whatever tests remain. The parent waits in `waitpid` all that time, while both processes use the same scratch folders. The child probably also cleans up the shared temporary home when it finishes, which would break later tests in the parent.

The second is in the lock test, where the result of `fork` is never checked for failure. If it returns -1, `child` is -1, the lock file says `pid=-1`, and the test ends with `kill(child, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process: it means every process that the caller may signal. On a developer's machine that is the whole session, and under root it is nearly everything. A failed fork is rare, but it happens exactly when a machine is short of processes or memory, and the consequence is out of all proportion.

The third is in the same test. `ASSERT_TRUE(OpenProject(path, "", false))` stands between the fork and the `kill`, and a failed ASSERT returns at once. The child then sits in `for (;;) pause();` with nobody left to end it. It also holds the inherited standard output open, so a runner that reads the output until end of file can hang on it after the tests are over.

I could repair each spot by itself: an `_exit` after `execl`, an ASSERT after the second fork, and the `kill` moved ahead of the check on the open. That would leave the next test that forks to remember all three rules again, and an exception between fork and kill would still leave the child behind. One small type that owns the child, `ChildProcess`, settles it in one place. Its constructor forks, runs the given function in the child and then calls `_exit(127)`, so the child cannot return into the tests. Its destructor ends the child, and that runs on an early return and on a caught exception as well. `_exit` rather than `exit` matters, because the child must not flush the parent's buffered output or run its exit handlers.

The pid needs some care. `Wait` sets `pid` to -1 after reaping, because the system may hand the number to another process from then on, and a later kill must not reach that one. `End` therefore does nothing unless `pid` is above 0, which covers a failed fork and a child that was already reaped with the same comparison. `Wait` must not be called after a failed fork, since `waitpid(-1, ...)` waits for any child, so both callers that use it assert on `pid` first. Copying is deleted, because two owners would signal the same number twice.

With a program path that cannot be executed, the present lines give a child that goes on testing, and the parent eventually reports only that the child was to be killed mid-copy. With the new lines the child leaves at once with status 127, and the message ends in "it exited with 127", which is the usual shell code for a command that could not be run. With `fork` returning -1 in the lock test, the present lines reach `kill(-1, SIGKILL)`. The new ones stop at `ASSERT_GT(window.pid, 0)`, and the destructor sends no signal.

In the lock test I call `window.End()` where the `kill` and `waitpid` stand today, rather than leaving it to the destructor, so the other window is gone before the foreign lock is tried. That also allows a useful check: I write the same lock text again and expect `ProjectLockState` to give `ProjectLock_Stale`. A lock without the "lock=held" line is judged by its process id, so this lock was live a moment earlier and becomes stale only because the process has ended and been reaped. The text has to be kept in a string first, as `pid` is -1 after `End`.

The behaviour of a child that cannot start its program deserves a test of its own, since nothing in a normal run reaches it. It tries to run a path in the scratch folder that does not exist, and expects a normal exit with status 127. I do not simulate a failing `fork`: that would need a process limit, which root ignores, so the check would depend on who runs it.

The existing checks keep their meaning. The collection test still requires that the child died from a signal, and the lock test still requires the warning text and its 10 seconds. `WEXITSTATUS` in the longer message is evaluated only when the child was not signalled, and since `waitpid` is called without options that means it exited, so the number is valid.

@@ -34,6 +34,36 @@
 using zktest::ReadText;
 
 namespace {
+
+// A process forked for a test. The child runs the given function and ends there, never going on
+// into the tests itself; it is killed and reaped at the latest when the scope ends, also by a
+// failed ASSERT. pid is negative when the fork failed and once the child has been reaped.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(const std::function<void()>& run) : pid(fork())
+    {
+        if (pid == 0) {
+            run();
+            _exit(127);  // as a shell says that a program could not be started
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() { End(); }
+    // Waits for the child to end by itself; its status as waitpid gives it.
+    int Wait()
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;  // the number may belong to another process from now on
+        return status;
+    }
+    void End()
+    {
+        if (pid <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid, SIGKILL);
+        Wait();
+    }
+};
 
 struct ProjectCommandsTest : zktest::DocumentTest {
     fs::path dir;
@@ -262,6 +292,17 @@
     EXPECT_EQ(ReadText(path).find(sources[11]), std::string::npos);
 }
 
+// A child whose program cannot be started ends there instead of running the remaining tests.
+TEST_F(ProjectCommandsTest, AChildThatCannotStartItsProgramEnds)
+{
+    const std::string missing = (dir / "no-such-program").string();
+    ChildProcess process([&] { execl(missing.c_str(), missing.c_str(), nullptr); });
+    ASSERT_GT(process.pid, 0);
+    const int status = process.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 // A save killed while it copies a sound into the collection leaves a temporary; the next open of
 // the project and the next save remove it (a copy still being written is left alone).
 TEST_F(ProjectCommandsTest, TemporariesOfAKilledCollectionAreRemoved)
@@ -278,12 +319,11 @@
         zktest::ResetDocument();
         activeProject.events = {zktest::MakeEvent(1, 2)};
         ASSERT_TRUE(SaveProject(target));
-        const pid_t pid = fork();
-        if (pid == 0) execl(child.c_str(), child.c_str(), "collect", target.c_str(), source.c_str(), nullptr);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed mid-copy";
+        ChildProcess collector(
+            [&] { execl(child.c_str(), child.c_str(), "collect", target.c_str(), source.c_str(), nullptr); });
+        ASSERT_GT(collector.pid, 0);
+        const int status = collector.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed mid-copy; it exited with " << WEXITSTATUS(status);
         std::vector<fs::path> temps;
         for (const auto& entry : fs::directory_iterator(folder / "Audio"))
             if (entry.path().filename().string().find(".wav.tmp") != std::string::npos) temps.push_back(entry.path());
@@ -432,16 +472,18 @@
     EXPECT_EQ(appState.lockPath, LockPath(path));
 
     // Another window of this installation: opens with the warning.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess window([] {
         for (;;) pause();
-    }
-    zktest::WriteBytes(LockPath(path), "pid=" + std::to_string(child) + "\ninstall=" + install + "\n");
+    });
+    ASSERT_GT(window.pid, 0);
+    const std::string windowLock = "pid=" + std::to_string(window.pid) + "\ninstall=" + install + "\n";
+    zktest::WriteBytes(LockPath(path), windowLock);
     ASSERT_TRUE(OpenProject(path, "", false));
     EXPECT_EQ(appState.statusMessage, "This project is already open in another Zelkora window");
     EXPECT_EQ(appState.statusMessageTime, 10.0f);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    window.End();
+    zktest::WriteBytes(LockPath(path), windowLock);
+    EXPECT_EQ(ProjectLockState(path), ProjectLock_Stale) << "the other window has ended";
 
     zktest::WriteBytes(LockPath(path), "pid=1\ninstall=0000000000000000\n");
     ASSERT_TRUE(OpenProject(path, "", false));
